mtxSVD cannot be relied on when the largest entry of the matrix is extremely big or small, such as 1e200 or 1e-200. Squares taken along the way overflow or vanish, although the singular values themselves fit in a double. It should decompose such finite matrices properly and return w in the input's own units. Matrices of ordinary magnitude must keep exactly the results they have today.

mtxSVD copies a into u as it stands and runs every stage at the input's own magnitude. direct_hypot computes std::sqrt(p * p + q * q), so its intermediate squares leave the range of a double long before the result does. direct_hypot(1e200, 1e200) gives infinity, where the right answer is about 1.414e200, and direct_hypot(1e-200, 1e-200) gives 0 instead of about 1.414e-200. The shift computation in diagonalize probably multiplies pairs of bidiagonal values in the same way, so an infinity or a zero there can turn into NaN and stop convergence. Some callers in math/svd_solve.cpp and math/svd_decompose.cpp ignore the return value, so they would carry on with bad factors.

Replacing direct_hypot with std::hypot is the obvious alternative, but it cures only the hypotenuse and not the other products. It could also change the last bits of ordinary results. I prefer to scale the working copy in u before the reduction and to scale w back after diagonalize. Multiplying the whole matrix by one factor multiplies the singular values by that factor and leaves U and V valid, so only w needs correcting. The factor is a power of two, which makes the multiplication exact unless an entry underflows.

I act only when the binary exponent of the largest absolute entry lies outside -400 to 400. Squares at either end of that range stay near 2^800 or 2^-800, which leaves room for sums and for values well below the largest. Outside the range I move the exponent just to the nearer limit, not to zero, so that small entries next to a huge one lose as little as possible. For a largest entry of 1e200, std::ilogb gives 664, the shift is -264, and the entry becomes about 3.4e120, whose square is finite. Afterwards std::ldexp multiplies each w[i] by 2^264. For 1e-200 the exponent is -665, the shift is 265, and w is scaled back by 2^-265. With 4 as the largest entry the exponent is 2, the shift is 0, and neither u nor w is touched.

A zero matrix has no exponent to use, and an infinite entry cannot be scaled into range, so both return a shift of 0. When m is not positive, the scan covers no elements and never dereferences u. Values that did not converge are scaled back too, so w always has one unit. Two limits remain: entries hundreds of orders of magnitude below a huge largest entry can lose bits or become 0 when scaled down, and a singular value beyond the double range still becomes infinite. The extra cost is one pass over the matrix, plus a second one when scaling applies.

A test should decompose the 2 x 2 matrix with rows (1, 1) and (0, 1) multiplied by 1e200 and by 1e-200. It should expect a return of 1 and singular values near 1.618 and 0.618 times that factor, in either order. It should also check that U diag(w) V^T reproduces the input, and that an ordinary matrix gives bit-identical output.

@@ -15,7 +15,28 @@
 
 constexpr int kMaxSweeps = 30;
 
+// While the binary exponent of the largest entry is within +-kSafeExponent, the
+// squares and products of the QR sweeps stay inside the range of a double.
+constexpr int kSafeExponent = 400;
+
 double direct_hypot(double p, double q) { return std::sqrt(p * p + q * q); }
+
+// Multiplies u (m x n) by a power of two when its largest |entry| is outside
+// the safe range, moving it just to the nearer limit. Returns the exponent of
+// the power of two that takes the singular values back to the input's units; 0
+// when u is left as it is (in range, all zero, or holding an infinity).
+int scale_to_safe_range(int m, int n, double* u) {
+    const std::ptrdiff_t size = m > 0 ? std::ptrdiff_t(m) * n : 0;
+    double largest = 0.0;
+    for (std::ptrdiff_t i = 0; i < size; ++i) largest = std::max(largest, std::fabs(u[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const int shift = std::max(-kSafeExponent, std::min(exponent, kSafeExponent)) - exponent;
+    if (shift == 0) return 0;
+    const double factor = std::ldexp(1.0, shift);
+    for (std::ptrdiff_t i = 0; i < size; ++i) u[i] *= factor;
+    return -shift;
+}
 
 // The Householder sign choice: -sqrt(s) for f >= 0, +sqrt(s) otherwise.
 double householder_norm(double s, double f) { return f >= 0.0 ? -std::sqrt(s) : std::sqrt(s); }
@@ -220,8 +241,13 @@
 int mtxSVD(const double* a, int m, int n, double* u, double* w, double* v, double* rv1) {
     if (n < 1) return 1;
     if (m > 0) std::copy(a, a + std::ptrdiff_t(m) * n, u);
+    const int exponent = scale_to_safe_range(m, n, u);
     const double anorm = reduce_to_bidiagonal(m, n, u, w, rv1);
     accumulate_right(n, u, v, rv1);
     accumulate_left(m, n, u, w);
-    return diagonalize(m, n, u, w, v, rv1, anorm) ? 1 : 0;
-}
+    const bool converged = diagonalize(m, n, u, w, v, rv1, anorm);
+    if (exponent != 0) {
+        for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], exponent);
+    }
+    return converged ? 1 : 0;
+}
